When the peer answers a line-number query with an error, the client is told that the text position was not found, but the peer's own explanation is lost. Only the error code survives, and if the rest of that reply cannot be read, even the code is replaced by the reading failure. A user then cannot tell a missing line from an unreadable symbol file. A failed query, by file position or by address range, should still name what was asked and then give the reason. An error the peer sent should take precedence over trouble reading the remainder of its reply.

The failure path of this reader starts in `validate_cache_entry`. It stores two things for a failed answer: `error`, a report obtained with `get_error_report`, and `error_code`, the plain code from `get_error_code`. The report carries whatever text came with the failure. The code is just a number.

Both query functions then use the report only as a flag. They test `e->error != nullptr` and raise with `str_fmt_exception(e->error_code, ...)`, passing a text that names the position or the address range. Nothing reads the text inside the report, so whatever the peer explained stops at the cache entry.

Take a query for `a.c` line 5, and a peer that answers with the general code `ERR_OTHER` and the text "Cannot open a.debug". For `ERR_OTHER`, `set_errno` keeps the message alone, so the client now reads "Text position 'a.c:5' not found" and nothing more. That is misleading, because the position may well exist and the real trouble is a file. With a specific code the client gets that code's fixed text after the position, which is better but still not what the peer said.

There is a second loss in the handler. The trapped block assigns `error` from `read_errno` first and then reads the array of areas. If the array or the end of the message raises, `error = trap` overwrites what was already read. A peer that sends an error and then ends the message without an array therefore probably ends up as `ERR_PROTOCOL`, although it gave a perfectly good reason. Keeping the peer's text on the query side is of little use if the handler has already thrown it away.

The handler part is a matter of precedence: the trap's code is taken only when `error` is still zero. If `read_errno` itself raises, `error` has not been assigned and remains zero, so the trap's code is stored as it is today. If the peer reported success and the areas are malformed, `error` is also zero and the result is again the reading failure. Only a reply that carried an error and then broke changes its outcome. The skipping of the rest of the message stays in place for all of these cases, since the channel must still be ready for the next one.

On the query side I want the entry's report to supply the reason. `set_error_report_errno` turns a report into a message code, and `str_exception` joins a message with the text of the code it is given. Passing that message code instead of `error_code` yields the position, then ". ", then the peer's words. In the example above the client reads "Text position 'a.c:5' not found. Cannot open a.debug".

The numeric code matters to callers as well, since some may compare it. `set_errno` promises that the new code's underlying code is that of the code passed in, and the message code made from a report should resolve to the report's own code. I expect `get_error_code` to give the same number as before, but the conversion from the report happens in the error layer, so a test should check it.

I considered raising the peer's report unchanged, which would be shorter. It would drop the file and line from the message, and a client that has several queries running would no longer see which one failed. I also considered putting the peer's text into the message while still passing `error_code`. That would append the code's fixed text after the peer's explanation, and the two often say the same thing. Letting the report stand in the place of the code avoids both problems.

Chaining is one case that needs care. The peer may be an agent with the same kind of lookup, so its text may already begin with "Text position 'a.c:5' not found". Joining blindly would print that sentence twice. When the peer's text opens with exactly the question of this entry, I raise the peer's report as it stands, because it already has the wanted form.

That comparison must not stop in the middle of an address. A question about 0x10..0x2 is a textual prefix of one about 0x10..0x20, although they are different ranges. So the character after the question has to be a full stop, which is what `set_errno` writes between its two parts, or the text has to end there. If a peer uses different wording, the comparison fails and the message is joined in the ordinary way.

A report may also have no text at all, because its `format` can be null or empty. There is nothing to quote then, so that case keeps raising `error_code` with the question, exactly as the present lines do. This is why the entry keeps both fields, and the comments on them should say what each one is for.

Both query functions need the same steps, so they belong in one helper that takes the entry. The entry already holds the key, and a matched entry has the same file and line, or the same start and end, as the current query. The wording can therefore be built from the entry, and the existing texts remain character for character, including the `%#lx` form of the addresses. With 64-bit addresses the address text needs at most 75 bytes with its terminator, so a local buffer of 96 is enough. The position text has no fixed length because of the file name, so it is assembled as a `std::string`.

The strings in that helper are safe across the raise. Raising is a C++ exception here, so their destructors run, and `errno_to_str` may return a shared buffer, which is copied into a string before another error function is called. What this does not carry over is the report's extra properties when the texts are joined, since `set_errno` combines texts only. Building a composite report would mean escaping the message for the report's format syntax, and that is more machinery than the missing explanation calls for.

Tests should have a peer answer a position query and an address query with a code and a distinctive text, and check the whole message and the underlying code. Repeating the query should give the same message without a second command. Further cases are an error followed directly by the end of the message, which should report the peer's error, and a successful status with a malformed array, which should still report the reading failure. Last come a peer text that already opens with the question, which should appear once, and a report without a text, which should read as it does now.

@@ -5,6 +5,8 @@
  * a missing one is created and sent. Waiting abandons the run; the reply handler fills the entry
  * and notifies, and the repeated run finds it. Context, memory-map and channel-close events drop
  * entries, but one with a reply outstanding is only unlinked and is freed when that reply arrives.
+ * A failure names the position or the addresses asked for and then the reason: the peer's own text
+ * when it sent an error, else what went wrong with the reply.
  */
 #include "services/symbols/linenumbers_proxy.h"
 
@@ -56,7 +58,10 @@
     // Non-null from the sending of the command until validate_cache_entry runs. The handler gets
     // the entry as its argument, so the entry must not be freed while this is set.
     ReplyHandlerInfo* pending = nullptr;
+    // Null after a good answer, else the report of the failure; raise_failure takes the reason
+    // given to the client from its text.
     ErrorReport* error = nullptr;
+    // The plain code of the same failure, raised in place of the report when that has no text.
     int error_code = 0;
     std::vector<CodeArea> areas; // directory and file strings are heap strings of the entry
     // Set once the entry is off its bucket list, so that it is not unlinked twice and the reply
@@ -152,8 +157,8 @@
 }
 
 // Reply handler of both commands. With a nonzero error on entry there is no answer to parse and
-// the input is left alone; otherwise the entry gets its areas, or the error found in or while
-// reading the message.
+// the input is left alone; otherwise the entry gets its areas, or the error the peer sent, or, when
+// it sent none, the error met while reading the message.
 void validate_cache_entry(Channel* c, void* arg, int error) {
     auto* e = static_cast<LineNumbersCacheEntry*>(arg);
     e->pending = nullptr;
@@ -168,7 +173,10 @@
             json_test_char(&c->inp, MARKER_EOM);
         });
         if (trap != 0) {
-            error = trap;
+            // An error the peer sent was read before the parse stopped, and it stays: it says why
+            // the query failed, while the trap only says that the rest of the reply is damaged.
+            if (error == 0)
+                error = trap;
             // The parse stopped somewhere inside the message, and the rest has to be consumed
             // before the next message can be read from this channel.
             proxy_skip_message(&c->inp);
@@ -248,6 +256,42 @@
     return nullptr;
 }
 
+// The first part of a failure message: what the entry's query asked for.
+std::string not_found_text(const LineNumbersCacheEntry* e) {
+    if (e->has_file)
+        return "Text position '" + e->file + ":" + std::to_string(e->line) + "' not found";
+    char buf[96]; // the fixed text and two 64-bit addresses take at most 75 bytes
+    snprintf(buf, sizeof(buf), "Text position not found for address %#lx..%#lx",
+             static_cast<unsigned long>(e->start), static_cast<unsigned long>(e->end));
+    return buf;
+}
+
+// Whether the reason already opens with the question, as it does when the peer
+// words its failures the same way.
+bool opens_with_question(const std::string& reason, const std::string& question) {
+    if (reason.compare(0, question.size(), question) != 0)
+        return false;
+    // The question has to end there too: 0x10..0x2 is not the start of 0x10..0x20. A full stop is
+    // what set_errno puts between a message and the text after it.
+    return reason.size() == question.size() || reason[question.size()] == '.';
+}
+
+// Raises the failure kept in an answered entry: the question, then the text of
+// the report. The code behind the raised error is that of the report.
+[[noreturn]] void raise_failure(const LineNumbersCacheEntry* e) {
+    const std::string question = not_found_text(e);
+    // Without a text in the report, the fixed text of the code is the only reason there is.
+    if (e->error->format == nullptr || e->error->format[0] == '\0')
+        str_exception(e->error_code, question.c_str());
+    const int cause = set_error_report_errno(e->error);
+    // The text of a report lives in a shared buffer, so the comparison gets a copy of it.
+    const std::string reason = errno_to_str(cause);
+    // Joining the two would say the question twice.
+    if (opens_with_question(reason, question))
+        exception(cause);
+    str_exception(cause, question.c_str());
+}
+
 void deliver(LineNumbersCacheEntry* e, CodeAreaCallBack callback, void* args) {
     // The callback may run a nested query: walk a copy of the records.
     std::vector<CodeArea> areas = e->areas;
@@ -278,10 +322,10 @@
                        return x->ctx == group && x->has_file && x->line == line && x->column == column &&
                               x->file == file;
                    })) {
-                   // A cached failure is raised anew for each query, with the stored code and this
-                   // query's text, without asking the peer again.
+                   // A cached failure is raised anew for each query, with the position asked for and
+                   // the reason kept in the entry, without asking the peer again.
                    if (e->error != nullptr)
-                       str_fmt_exception(e->error_code, "Text position '%s:%d' not found", file, line);
+                       raise_failure(e);
                    deliver(e, callback, args);
                    return;
                }
@@ -315,8 +359,7 @@
                        return x->ctx == group && !x->has_file && x->start == start && x->end == end;
                    })) {
                    if (e->error != nullptr)
-                       str_fmt_exception(e->error_code, "Text position not found for address %#lx..%#lx",
-                                         static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+                       raise_failure(e);
                    deliver(e, callback, args);
                    return;
                }
